The module player's tests listen to the sound but never ask which place in the song that sound comes from. The show finds the music's sections for its captions through the song position, so a position that stays behind after a stop, or goes wrong on a loop, would pass unnoticed. Please cover the reported position alongside the sound: through the order list, loops, jumps, slow and fast tempos, the accepted cards, a second load, a stop and the end of the song. Cover the look-ahead position during play too, and check that stopping silences the song.

The recording host keeps one thing per retrace, the block of samples it has just mixed. The checks built on it compare levels and exact silence, which suits questions about volume. They say nothing about where in the order list the player believes it is, and `PlayerSongPosition` promises exactly that: the order position of the tick mixed last, or -1 while nothing plays. The captions use it to find the music's sections, so it deserves the same care as the sound.

The loop-off test shows the gap best. It requires sound until just before 1.92 seconds and exact zeros from 1.95 seconds on. Suppose the player fell silent correctly but went on reporting position 1. Each of those sound checks would still pass, because none of them reads the position. With the position recorded, the run would give 0 then 1, where the expected sequence is 0, 1, -1, and the test would fail.

The natural place to record is `AudioHost::OnRetrace`, right after the block is stored. The tick mixed last then belongs to that block, so entry r of `positions` goes with the block starting at sample frame r * 630, just as the samples do. Reading the position in a separate callback in each test would also work, but each test would then carry its own bookkeeping and its own chance of being off by one.

For comparison I want a helper that returns the positions in a stretch of seconds with equal neighbours collapsed. A failed check then prints the sequence that came out, which says far more than a false boolean. The helper takes only blocks lying wholly inside the stretch and returns an empty vector when there are none, so a run that is too short cannot satisfy an expected position.

Collapsing hides durations, so a sequence alone is not enough. A position that changed half a second late would still read 0, 1, -1. Most sequence checks are therefore paired with narrower windows that must contain a single position. Those windows stop short of the pattern boundaries, so they don't depend on which block a change lands in.

The arithmetic at tempo 125 is simple. A tick is 882 sample frames and a pattern of 48 ticks is 42,336. After block 66 the mixer has produced 42,210 frames and the last tick is still in position 0. After block 67 it has produced 42,840, so the last tick is in position 1. A window ending 0.03 seconds before the boundary at 0.96 seconds and another starting 0.03 seconds after it avoid both blocks.

An order position is easy to confuse with a pattern number, and orders 0, 1, 2 cannot tell them apart. I use the order list 1, 0, 1, 1 instead. Pattern numbers would give 1, 0, 1 once collapsed, while order positions give 0, 1, 2, 3. The repeat at the end also catches code that notices a change only when the pattern changes. Position 1 is the only quiet one, so its level ties the reported position to what is heard.

Loops need their own expectation. With three patterns and a restart position of 1, the song must report 0, 1, 2, 1, 2, and the windows that already compare levels after the loop can name positions 1 and 2 as well. When the restart value lies past the song's length, the sequence up to 3.8 seconds is 0, 1, 0. A forward jump from position 0 to position 2 is also worth covering, because counting finished patterns would report 1 where the song is really in 2.

Tempo matters because a tick and a retrace are different lengths. At tempo 32 a tick spans more than five retraces, and at tempo 255 it is shorter than one. A 48-tick pattern takes 120 / tempo seconds, which gives 3.75 seconds at tempo 32, 0.96 at 125 and about 0.47 at 255. I leave a margin of 0.1 seconds there, since one slow tick alone is about 78 milliseconds. The mixing rate is the other clock involved, so the accepted cards 0 to 3 run the same two-pattern song and must change position at the same moments.

`PlayerSongPositionAhead` needs more restraint. Its declaration says it is the position of the next retrace's sound as far as the last tick and its row can tell, and that a tick lasts only about a retrace. It does not promise the exact block where the lead begins. Outside the last row of a pattern the answer must equal the current position. Within that row it may be the current position or the next one. I check those two statements and leave the precise moment open.

That test stops after 200 retraces, inside position 2 of a four-position song. A next position then always exists and loop wrap-around cannot confuse the upper bound. I don't check what the look-ahead returns while nothing plays, because its declaration gives no value for that. Guessing -1 would turn a likely implementation detail into a requirement.

The states without a playing song matter just as much. A refused file, a closed player and a load that replaces a playing module must all give -1. One procedure waits once after the open and once after the load, plays into position 1, loads again and starts again. Its collapsed sequence must be -1, 0, 1, -1, 0, which shows that the second song does not inherit the first one's position.

Stopping needs a direct check as well. The script already has a `stop_at` field, so a test can stop a song in the middle of its single pattern without a new procedure. With the stop before the wait of retrace 20, blocks 0 to 19 report position 0 and blocks from 20 on report -1. I allow one block for the sound itself, the same room the reload test gives, and require exact zeros after it. Whether a later start without a new load resumes or begins again is not stated in the player's declarations, so I don't assume either.

All of this stays in the test file and relies on declared behaviour, so the player itself needs no change. I keep the existing level and silence checks as they are and put the position checks beside them. A failure then shows whether the sound, the position or both went wrong. The position reads stay on the virtual clock, where the mixer runs inside the retrace, so the expectations are deterministic.

@@ -1,5 +1,6 @@
-// The module player over libxmp: the six operations, what they accept and refuse, and what the
-// mixer makes of them, heard through the capture's mixer on the virtual clock.
+// The module player over libxmp: the six operations, what they accept and refuse, what the mixer
+// makes of them, heard through the capture's mixer on the virtual clock, and the song position
+// that goes with the sound.
 
 #include "player/module_player.h"
 
@@ -44,6 +45,9 @@
   // Interleaved left and right samples of the whole run, so sample frame f sits at indexes 2f and
   // 2f + 1, and the block of retrace r starts at frame r * 630.
   std::vector<std::int16_t> samples;
+  // The song position as each retrace's block leaves it, so entry r goes with the block that
+  // starts at frame r * 630.
+  std::vector<int> positions;
 
   AudioOutput* Audio() override { return &audio; }
   // The block is rendered and stored before the base class gets the retrace, so the recording
@@ -52,6 +56,7 @@
     std::array<std::int16_t, kFramesPerRetrace * 2> block;
     audio.RenderRetrace(block.data());
     samples.insert(samples.end(), block.begin(), block.end());
+    positions.push_back(PlayerSongPosition());
     TestHost::OnRetrace(pc);
   }
 
@@ -66,6 +71,19 @@
   }
   double LevelAtSeconds(double from, double to) const {
     return Level(static_cast<int>(from * 44100), static_cast<int>(to * 44100));
+  }
+  // The song positions of the blocks that lie wholly in [from, to) seconds, in order, with a run
+  // of equal ones given once: {0, 1} for a stretch that begins in position 0 and ends in
+  // position 1. Empty when the recording has no such block, so a run that is too short can't pass
+  // for an expected position.
+  std::vector<int> PositionsAtSeconds(double from, double to) const {
+    const int recorded = static_cast<int>(positions.size());
+    const int end = std::min(static_cast<int>(to * kRetracesPerSecond), recorded);
+    std::vector<int> out;
+    for (int r = static_cast<int>(std::ceil(from * kRetracesPerSecond)); r < end; ++r) {
+      if (out.empty() || out.back() != positions[r]) out.push_back(positions[r]);
+    }
+    return out;
   }
   // Demands exact zeros in both channels, not merely a low level. It is also true when the start
   // lies at or past the end of the recording, so a test must run enough retraces for the answer to
@@ -98,6 +116,8 @@
     std::uint8_t volume;
   };
   std::vector<Volume> volumes;
+  // The song is stopped just before the wait of this retrace, counted from 0 as for a volume; -1
+  // leaves it playing.
   int stop_at = -1;
 };
 // The procedure is run through a plain function pointer and takes no arguments, so its settings
@@ -283,6 +303,7 @@
     EXPECT_NE(PlayerCardInUse(), 0) << "the player itself stays open";
     EXPECT_EQ(PlayerLoadResult(), 0);
     EXPECT_FALSE(PlayerPlaying()) << "PlayerStart does nothing without a module";
+    EXPECT_EQ(PlayerSongPosition(), -1);
   };
   g_script.retraces = 10;
   EXPECT_EQ(Run(host), 0);
@@ -406,6 +427,12 @@
   // The reload falls after 20 blocks. One more block is allowed for the change, so silence is
   // required from sample frame 21 * 630 = 13,230 to the end of the 40 blocks.
   EXPECT_TRUE(host.SilentFrom(20 * kFramesPerRetrace + kFramesPerRetrace));
+  // The first song plays in its only position. From the reload on nothing plays, so the very next
+  // block has no position any more.
+  ASSERT_EQ(host.positions.size(), 40u);
+  for (int r = 0; r < 40; ++r) {
+    EXPECT_EQ(host.positions[r], r < 20 ? 0 : -1) << "block " << r;
+  }
 }
 
 // Other trackers mark their files at offset 0, where a MOD keeps its title: a valid signature at
@@ -557,6 +584,11 @@
     // The 0.03 s between are about two retraces of room for the end to take effect.
     EXPECT_GT(host.LevelAtSeconds(kTwoPatternSeconds - 0.2, kTwoPatternSeconds - 0.05), 500.0);
     EXPECT_TRUE(host.SilentFrom(static_cast<int>((kTwoPatternSeconds + 0.03) * 44100)));
+    // The last position holds until the end, and after the end there is none, with the same room
+    // for the end to take effect.
+    EXPECT_EQ(host.PositionsAtSeconds(0, 4), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(host.PositionsAtSeconds(1.0, kTwoPatternSeconds - 0.03), std::vector<int>{1});
+    EXPECT_EQ(host.PositionsAtSeconds(kTwoPatternSeconds + 0.03, 4), std::vector<int>{-1});
   }
 }
 
@@ -580,6 +612,10 @@
   // At 2.88 s the order list ends: position 1 again, not position 0.
   EXPECT_NEAR(host.LevelAtSeconds(2.98, 3.78), middle, middle * 0.05);
   EXPECT_NEAR(host.LevelAtSeconds(3.94, 4.74), quiet, quiet * 0.05);
+  // The reported position goes back with the sound.
+  EXPECT_EQ(host.PositionsAtSeconds(0, 4.7), (std::vector<int>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(host.PositionsAtSeconds(2.98, 3.78), std::vector<int>{1});
+  EXPECT_EQ(host.PositionsAtSeconds(3.94, 4.74), std::vector<int>{2});
 }
 
 TEST_F(PlayerTest, ARestartPastTheSongLengthStartsOverAtTempoAndSpeedReset) {
@@ -606,7 +642,186 @@
     EXPECT_LT(host.LevelAtSeconds(0.55, 0.9), 1.0);
     EXPECT_GT(host.LevelAtSeconds(2.95, 3.3), 500.0);
     EXPECT_LT(host.LevelAtSeconds(3.45, 3.8), 1.0);
-  }
+    EXPECT_EQ(host.PositionsAtSeconds(0, 3.8), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(host.PositionsAtSeconds(1.0, 2.8), std::vector<int>{1});
+    EXPECT_EQ(host.PositionsAtSeconds(2.95, 3.8), std::vector<int>{0});
+  }
+}
+
+// --- Song position --------------------------------------------------------------------------
+
+// The fixture's patterns play eight rows, at speed 6 unless a test says otherwise: 48 ticks of
+// 2.5 / tempo seconds each, which makes 0.96 s at tempo 125.
+constexpr int kTicksPerRow = 6;
+constexpr int kTicksPerPattern = 8 * kTicksPerRow;
+constexpr double PatternSeconds(int tempo) { return kTicksPerPattern * 2.5 / tempo; }
+
+TEST_F(PlayerTest, ThePositionIsThePlaceInTheOrderListNotThePattern) {
+  // Pattern numbers would read 1, 0, 1 here, with the repeat at the end unnoticed.
+  ModLayout layout;
+  layout.patterns = {TonePattern(32), TonePattern(64)};
+  layout.orders = {1, 0, 1, 1};
+  Write("song.mod", BuildMod(layout));
+  AudioHost host;
+  g_script.retraces = 70 * 4;
+  Run(host);
+  // The fourth pattern ends at 3.84 s, just after the stretch looked at.
+  EXPECT_EQ(host.PositionsAtSeconds(0, 3.8), (std::vector<int>{0, 1, 2, 3}));
+  const double seconds = PatternSeconds(125);
+  // Position 1 is the only one that plays the quieter pattern.
+  const double quiet = host.LevelAtSeconds(seconds + 0.1, 2 * seconds - 0.1);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    const double start = p * seconds;
+    EXPECT_EQ(host.PositionsAtSeconds(start + 0.03, start + seconds - 0.03), std::vector<int>{p});
+    if (p != 1) {
+      EXPECT_GT(host.LevelAtSeconds(start + 0.1, start + seconds - 0.1), quiet * 1.5);
+    }
+  }
+}
+
+// At tempo 32 one tick spans more than five retraces; at tempo 255 it is shorter than one, so that
+// a block can hold the ends of two.
+TEST_F(PlayerTest, ThePositionKeepsUpWithTheSoundAtAnyTempo) {
+  for (const int tempo : {32, 125, 255}) {
+    SCOPED_TRACE(tempo);
+    ModLayout layout;
+    layout.patterns = {{{0, 0, testing::kPeriodC2, 1, testing::kEffectSetVolume, 64},
+                        {0, 1, 0, 0, testing::kEffectSetSpeed, tempo}},
+                       TonePattern(64)};
+    layout.orders = {0, 1};
+    Write("song.mod", BuildMod(layout));
+    AudioHost host;
+    const double seconds = PatternSeconds(tempo);
+    const double end = 2 * seconds;
+    g_script.loop = 0;
+    g_script.retraces = static_cast<int>((end + 0.5) * kRetracesPerSecond);
+    Run(host);
+    EXPECT_EQ(host.PositionsAtSeconds(0, end + 0.5), (std::vector<int>{0, 1, -1}));
+    // A tenth of a second is more than the longest tick, which lasts 78 ms at tempo 32.
+    EXPECT_EQ(host.PositionsAtSeconds(0, seconds - 0.1), std::vector<int>{0});
+    EXPECT_EQ(host.PositionsAtSeconds(seconds + 0.1, end - 0.1), std::vector<int>{1});
+    EXPECT_EQ(host.PositionsAtSeconds(end + 0.1, end + 0.5), std::vector<int>{-1});
+  }
+}
+
+// The cards differ in the rate they mix at, which must not change when the song moves on.
+TEST_F(PlayerTest, ThePositionMovesAtTheSameTimeOnEveryCard) {
+  Write("song.mod", TwoPatternSong(0));
+  for (const CardCode card : {0, 1, 2, 3}) {
+    SCOPED_TRACE(card);
+    AudioHost host;
+    g_script.card = card;
+    g_script.loop = 0;
+    g_script.retraces = 70 * 3;
+    Run(host);
+    EXPECT_EQ(host.PositionsAtSeconds(0, 3), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(host.PositionsAtSeconds(0, 0.91), std::vector<int>{0});
+    EXPECT_EQ(host.PositionsAtSeconds(1.01, kTwoPatternSeconds - 0.05), std::vector<int>{1});
+    EXPECT_EQ(host.PositionsAtSeconds(kTwoPatternSeconds + 0.05, 3), std::vector<int>{-1});
+  }
+}
+
+TEST_F(PlayerTest, AJumpMovesThePositionPastWhatItSkips) {
+  constexpr int kEffectPositionJump = 0x0B;
+  // The last row of position 0 jumps to position 2, so position 1 is never played. Counting the
+  // patterns played would give 1 for it.
+  ModLayout layout;
+  layout.patterns = {{{0, 0, testing::kPeriodC2, 1, testing::kEffectSetVolume, 64},
+                      {7, 0, 0, 0, kEffectPositionJump, 2}},
+                     TonePattern(32),
+                     TonePattern(16)};
+  layout.orders = {0, 1, 2};
+  Write("song.mod", BuildMod(layout));
+  AudioHost host;
+  g_script.retraces = 130;  // 1.86 s, before position 2 ends at 1.92 s
+  Run(host);
+  EXPECT_EQ(host.PositionsAtSeconds(0, 1.8), (std::vector<int>{0, 2}));
+  EXPECT_EQ(host.PositionsAtSeconds(0, 0.9), std::vector<int>{0});
+  EXPECT_EQ(host.PositionsAtSeconds(1.0, 1.8), std::vector<int>{2});
+}
+
+// The position ahead is told from the tick mixed last and its row. Before the last row of a
+// pattern it can only be the position itself; in that row it may already be the next one.
+TEST_F(PlayerTest, ThePositionAheadLeadsOnlyInThePatternsLastRow) {
+  constexpr int kFramesPerTick = 882;  // at tempo 125
+  // The run ends within position 2, at 2.86 s, so that every position has one after it.
+  constexpr int kRetraces = 200;
+  ModLayout layout;
+  layout.patterns = {TonePattern(64), TonePattern(32)};
+  layout.orders = {0, 1, 0, 1};
+  Write("song.mod", BuildMod(layout));
+  AudioHost host;
+  std::vector<int> ahead;
+  host.on_retrace = [&](Pc&) { ahead.push_back(PlayerSongPositionAhead()); };
+  g_script.retraces = kRetraces;
+  Run(host);
+  ASSERT_EQ(host.positions.size(), static_cast<std::size_t>(kRetraces));
+  ASSERT_EQ(ahead.size(), static_cast<std::size_t>(kRetraces));
+  for (int r = 0; r < kRetraces; ++r) {
+    SCOPED_TRACE(r);
+    // The tick that the last sample frame of block r belongs to.
+    const int tick = ((r + 1) * kFramesPerRetrace - 1) / kFramesPerTick;
+    const int row = tick % kTicksPerPattern / kTicksPerRow;
+    if (row < 7) {
+      EXPECT_EQ(ahead[r], host.positions[r]);
+    } else {
+      EXPECT_GE(ahead[r], host.positions[r]);
+      EXPECT_LE(ahead[r], host.positions[r] + 1);
+    }
+  }
+}
+
+TEST_F(PlayerTest, StopSilencesTheSongAndLeavesNoPosition) {
+  Write("song.mod", GoodSong());
+  AudioHost host;
+  g_script.stop_at = 20;
+  g_script.retraces = 40;  // the song alone would last 67
+  bool playing_before = false;
+  bool playing_after = true;
+  host.on_retrace = [&](Pc&) {
+    // The stop falls between retraces 20 and 21.
+    if (g_pc.Retraces() == 20) playing_before = PlayerPlaying();
+    if (g_pc.Retraces() == 21) playing_after = PlayerPlaying();
+  };
+  Run(host);
+  EXPECT_TRUE(playing_before);
+  EXPECT_FALSE(playing_after);
+  EXPECT_GT(host.Level(0, 20 * kFramesPerRetrace), 500.0);
+  // One block is allowed for the change, as after a reload.
+  EXPECT_TRUE(host.SilentFrom(21 * kFramesPerRetrace));
+  ASSERT_EQ(host.positions.size(), 40u);
+  for (int r = 0; r < 40; ++r) {
+    EXPECT_EQ(host.positions[r], r < 20 ? 0 : -1) << "block " << r;
+  }
+}
+
+// Waits in every state on the way to a second song: opened, loaded, playing, loaded again and
+// playing again.
+void PlayTwoSongs() {
+  PlayerOpen(0, 0, 0, 0);
+  WaitRetrace();
+  PlayerLoad("song.mod");
+  WaitRetrace();
+  PlayerStart(1);
+  // Position 1 begins after 67.2 retraces, so the first song is left in it.
+  for (int r = 0; r < 80; ++r) WaitRetrace();
+  PlayerLoad("song.mod");
+  WaitRetrace();
+  PlayerStart(1);
+  for (int r = 0; r < 10; ++r) WaitRetrace();
+}
+
+TEST_F(PlayerTest, ALoadedSongHasNoPositionUntilItStartsAndThenTheFirst) {
+  Write("song.mod", TwoPatternSong(0));
+  AudioHost host;
+  EXPECT_EQ(testing::RunProcedure(host, PlayTwoSongs, dir_.path().c_str()), 0);
+  ASSERT_EQ(host.positions.size(), 93u);
+  EXPECT_EQ(host.PositionsAtSeconds(0, 2), (std::vector<int>{-1, 0, 1, -1, 0}));
+  // The sequence gives equal neighbours once, so the wait after the first load is checked apart
+  // from the one after the open.
+  EXPECT_EQ(host.positions[0], -1);
+  EXPECT_EQ(host.positions[1], -1);
 }
 
 // --- Closed player --------------------------------------------------------------------------
@@ -637,6 +852,7 @@
       EXPECT_EQ(PlayerCardInUse(), 0);
       EXPECT_EQ(PlayerLoadResult(), 0);
       EXPECT_FALSE(PlayerPlaying());
+      EXPECT_EQ(PlayerSongPosition(), -1);
       // A successful open puts PlayerClose at the head of the exit chain. An empty chain here
       // shows that neither the refused open nor the direct close touched it.
       EXPECT_EQ(ExitChain::Head(), nullptr);
